POST /push-send can only address a whole role. A test or a demo that wants to notify two chosen members has no way to say so: any ids in the request are ignored and every member of the role is counted.

Let a request carry an optional "user_ids" list that limits the send to those members, on top of the role. Ids should work as numbers or as strings. Anything other than a non-empty list of ids should be answered with a 400, while null means no limit. The push_log entry should keep the ids. Requests without "user_ids" must behave as they do today.

The handler picks its recipients inside the loop over the users collection. It skips anything that is not an object, anyone whose account_status is "banned", and anyone for whom hasRole is false. The role is therefore the one choice a request has. The handler never looks at a "user_ids" key, so a client that sends one gets a normal answer that describes a different audience from the one it asked for.

Suppose the store holds coaches 7, 8 and 9, where 7 and 8 have a last_seen_at and 9 has none. A request with role "coach" and "user_ids": [7, 9] gives sent 2 and failed 1 under the present lines, because all three coaches pass the check. With the list respected, only 7 and 9 remain, so the answer is sent 1 and failed 1. The same request with "user_ids": ["7", "9"] has to give the same counts.

I make the list a further condition beside hasRole instead of an alternative to it. If ids replaced the role, a request carrying both would need a precedence rule, and one of its two fields would be silently ignored, which is exactly the present problem. With both conditions applied, role "coach" with the id of a player reaches nobody. A caller who cares only about ids leaves the role empty or sends "all", which addresses everybody, and the list then does all the narrowing.

Another way would be to walk the ids and look each one up with findById. I prefer to keep the existing loop. The banned check, the role check and the counting then stay in one place for both kinds of send, and a repeated id needs no special care: each user is visited once, so [7, 7] counts member 7 once. The cost is a linear search of the list per user, which does not matter for a local in-memory backend.

Ids are compared in text form through textOf, the convention that findById also documents for the "id" of an item. That makes 7 and "7" equivalent on both sides, whichever way the seed stores them. One trap follows from this. textOf gives "" for null, so a user without an id would match an empty string in the list. I therefore refuse empty ids when reading the list, and the comparison itself stays simple.

Malformed input deserves an error, not a guess. If an empty list were treated as no list, a client whose selection happened to be empty would notify the whole role. So an empty list, a bare number, or a list holding an object or a fraction all get a 400 with the existing "invalid_push" code and a message that names the field. An explicit null counts as absent, since clients often serialise an unset optional field that way. The check sits before the loop and before the log entry is built, so a refused request leaves no trace in push_log.

An id that belongs to no user is simply not met in the loop, so it adds to neither sent nor failed. The same holds for a named member who is banned, because that check still applies first. I considered counting unknown ids as failures, but failed stands for a member who was never seen online, and mixing in typing mistakes would blur that meaning. A request whose ids are all unknown therefore gets sent 0 and failed 0.

The log entry has to say whom the send was meant for, otherwise a limited send to "coach" would look like an oddly small role. I store the ids under "user_ids" in their text form, and only when the request gave some. Entries for sends to a role alone keep their present keys, so a test that compares such an entry as a whole should still pass. The comment at the top and the one above the route describe sending to a role only, so both need to mention the list.

Tests should pin the example above with numeric and with string ids, a role and id that do not agree, a repeated id, an unknown id and a banned named member. They should also check that [] and [""] get a 400 and add nothing to push_log, that null behaves like a missing key, and that a plain role send gives the same counts and no "user_ids" in its log entry.

@@ -1,6 +1,6 @@
-// Push sending of the club REST API. The backend sends to the devices of the members of a role;
-// here a member of the role who was ever seen online counts as one device reached, one who never
-// was as one failure. Every send is kept in "push_log".
+// Push sending of the club REST API. The backend sends to the devices of the members of a role, or
+// of those among them that the request names; here an addressed member who was ever seen online
+// counts as one device reached, one who never was as one failure. Every send is kept in "push_log".
 
 #include "club_sim.h"
 
@@ -22,9 +22,37 @@
     return textOf(user.value("role", Json())) == role;
 }
 
+// The ids listed in `value`, in text form; nothing unless it is a list of at least one id, each a
+// whole number or a text that is not empty.
+std::optional<std::vector<std::string>> idList(const Json& value)
+{
+    if (!value.is_array() || value.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    for (const auto& item : value) {
+        if (!item.is_string() && !item.is_number_integer()) {
+            return std::nullopt;
+        }
+        const std::string id = textOf(item);
+        if (id.empty()) {
+            return std::nullopt;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+bool isNamed(const Json& user, const std::vector<std::string>& ids)
+{
+    const std::string id = textOf(user.value("id", Json()));
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void registerPushRoutes(Server& server)
 {
-    // {"role", "title", "body", "data"?} -> {"success", "sent", "failed", "message"}
+    // {"role", "title", "body", "data"?, "user_ids"?} -> {"success", "sent", "failed", "message"}
+    // An empty role or "all" addresses everybody; "user_ids" keeps only the members it lists.
     server.route("POST", kClubApi + "/push-send", [&server](const Request& req) {
         const Json body = req.json();
         if (!body.is_object()) {
@@ -36,11 +64,19 @@
         if (title.empty() || text.empty()) {
             return Response::error(400, "invalid_push", "title and body are required.");
         }
+        std::optional<std::vector<std::string>> userIds;
+        const Json listed = body.value("user_ids", Json());
+        if (!listed.is_null()) {
+            userIds = idList(listed);
+            if (!userIds) {
+                return Response::error(400, "invalid_push", "user_ids must be a non-empty list of ids.");
+            }
+        }
         int sent = 0;
         int failed = 0;
         for (const auto& user : collection(server.store(), "users")) {
             if (!user.is_object() || textOf(user.value("account_status", Json())) == "banned" ||
-                !hasRole(user, role)) {
+                !hasRole(user, role) || (userIds && !isNamed(user, *userIds))) {
                 continue;
             }
             if (textOf(user.value("last_seen_at", Json())).empty()) {
@@ -52,6 +88,9 @@
         Json entry = Json::object();
         entry["id"] = server.nextId("push_log");
         entry["role"] = role;
+        if (userIds) {
+            entry["user_ids"] = *userIds;
+        }
         entry["title"] = title;
         entry["body"] = text;
         if (body.contains("data")) {
